The effects tests start a complete game for every single test, although they all play on the same flat level. Start-up is by far the larger part of what the fixture does, and it adds nothing after the first time. When the tests run together in one process, the game should be started once, while each test still begins on a newly loaded flat level with no effects, reverse mode off and the same random sequence. No existing check may be lost. The tests should also prove that nothing one test leaves behind reaches the next.

The hot path in this file is the fixture, not any of the test bodies. EffectsTest holds a WorldGame by value, and googletest constructs a new fixture object for every TEST_F, so each test builds its own game. The WorldGame constructor calls startUp, reseeds the generator and then calls LoadLevel(1). HeadlessGame beneath it also creates a temporary save folder and a headless platform, and removes the folder afterwards.

Only the last part of that work matters to a test. The effects tests need a flat level, an empty effects table, normal mode and a known random state. Start-up probably loads all the pictures and opens the font as well, and its result is the same every time, because the options and the level text never differ. I have no timings, but start-up is clearly the heavy part compared with reading a small level text.

So I keep one started game for the whole suite and load the level again for each test. The game already supports this: LoadLevel is documented as replacing the whole world with a level, and a run of levels calls for exactly that within one started game. The level text given to WorldGame stays in the game's setup, so a second LoadLevel(1) reads the same flat level as the first.

The shared game lives in a static unique_ptr that freshLevel fills on first use. I prefer this to building it in SetUpTestSuite and reloading in SetUp, because the WorldGame constructor has already loaded the level and the first test would otherwise load it twice. It also means that a runner which starts one process per test pays exactly what it pays today: one start and one load. The gain appears when several of these tests run in the same process.

The member w becomes a reference initialised from freshLevel, and g still refers to w.game. The test bodies therefore keep their wording, and the declaration order of w before g still matters for the same reason as before. The functions x and y still read the current scroll, so positions stay inside the view whatever the loader sets.

The risk of sharing is leftover state, so freshLevel has to undo what the tests change. Reverse mode is a game option rather than part of a level, so I do not expect LoadLevel to reset it. The loader probably clears the effect count, but I do not want to depend on that, and it may well leave the old slots as they are. I therefore set reverseMode to kFalse, fill the effects table with default entries and set effectCount to 0 explicitly. Then I reseed with 1, which is WorldGame's default seed, and load level 1, in the same order as the constructor.

Two examples show why this matters. RoomIsKeptForTheLargestBurst ends with effectCount at 958. Today the next test gets its own game and starts from 0; with a shared game and no reset it would inherit 958, and since a count of 951 already refuses even single effects, a feather burst would add nothing. FeathersFallAndSwayWithinBounds would then iterate over slots that nobody filled. With the reset, the count is 0 again and the burst gives eight effects in slots 1 to 8.

The second example is reverse mode. ReverseModeSwapsFeathersAndWool sets it to kTrue, and a burst of type 1 then has picture 70. Today that setting disappears with the game. In a shared game without the reset, any later test would get picture 70 for type 1 too, and whether that caused a failure would depend on the order of the tests. Under the new fixture the mode is kFalse at the start of every test, and the reverse mode test now asserts this before it switches the mode.

I also add a small helper, activeSlots, which counts active entries over the whole table regardless of effectCount. It makes the room test sharper: after the refused types, no slot may be active, and after the burst that starts at 950 exactly eight are. Those numbers hold only if the table starts empty, so the test also notices slots left over from another one. The feather test gets an assertion that its burst really made eight effects, because its loop would otherwise pass without checking anything when the count is 0.

One new test examines the reset directly. It switches reverse mode on, puts a burst at the far end of the table, reseeds the generator with another number and then calls freshLevel. Afterwards it expects the same game object, normal mode, a count of 0, no active slot, the same object and character counts as at the start, and the same generator state. Comparing the addresses is what pins the saving itself, since a second start would produce a different object.

A second new test looks at the result rather than the state. It makes a feather burst, copies the table, asks for a fresh level and makes the same burst again, then compares kind, picture, age, speeds and sway feather by feather. I leave the positions out, because they also follow the scroll and this test is about the random sequence. If the reseed were forgotten, this is where it would probably show, provided the feathers draw their speeds or sway from the generator.

Lifetime needs some care. TearDownTestSuite releases the shared game once the last test of the suite is done, so its save folder is removed and its platform destroyed in the normal course of the run rather than during static destruction. It also works with repeated runs, because the next round finds an empty pointer and starts a new game. If the construction throws, the pointer stays empty and the next test tries again, which matches what happens now.

I considered making the test bodies cheaper as well, for instance by running several cases through moveEffects together. That would save very little next to a start-up, and it would blur which case failed, so I leave those loops as they are. The one duty that sharing adds is that a future test which changes some other option has to reset it in freshLevel, and the comment on the fixture says so. The only other requirement is two standard headers, one for count_if and one for unique_ptr.

@@ -1,20 +1,48 @@
 // Visual effects: the guards, the lifetimes by kind and a packed table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "world_fixture.h"
 
 namespace tumbrix::testing {
 namespace {
 
-// Every test starts from a newly loaded flat level. The reference g points into w, so w has to
-// stay declared before it, and x() and y() follow the current scroll so that positions stay inside
-// the view.
+// Every test starts from a newly loaded flat level, but the game itself is started only once and
+// shared. A test that changes anything LoadLevel does not set again has to have it reset in
+// freshLevel(). The reference g points into w, so w has to stay declared before it, and x() and
+// y() follow the current scroll so that positions stay inside the view.
 struct EffectsTest : ::testing::Test {
-    WorldGame w{fixtureText("flat.txt")};
+    WorldGame& w = freshLevel();
     Tumbrix& g = w.game;
     // A point in the middle of the view.
     int16_t x() const { return int16_t(g.scrollx + 400); }
     int16_t y() const { return int16_t(g.scrolly + 300); }
+    // Active slots in the whole table, also those past effectCount.
+    int activeSlots() const {
+        return int(std::count_if(g.effects.begin(), g.effects.end(),
+                                 [](const Effect& e) { return e.active != kFalse; }));
+    }
+
+    static WorldGame& freshLevel() {
+        if (!shared) {
+            // The constructor starts the game and loads the level.
+            shared = std::make_unique<WorldGame>(fixtureText("flat.txt"));
+            return *shared;
+        }
+        Tumbrix& game = shared->game;
+        game.reverseMode = kFalse;
+        game.effects.fill(Effect{});
+        game.effectCount = 0;
+        // The same seed and order as in WorldGame's constructor.
+        game.random.reseed(1);
+        game.LoadLevel(1);
+        return *shared;
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    static inline std::unique_ptr<WorldGame> shared;
 };
 
 TEST_F(EffectsTest, RoomIsKeptForTheLargestBurst) {
@@ -23,9 +51,12 @@
     g.effectCount = 951;
     for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}) g.addEffect(x(), y(), int16_t(type));
     EXPECT_EQ(g.effectCount, 951);
+    // Only the count was raised, so the table itself is still empty.
+    EXPECT_EQ(activeSlots(), 0);
     g.effectCount = 950;
     g.addEffect(x(), y(), 1);
     EXPECT_EQ(g.effectCount, 958);
+    EXPECT_EQ(activeSlots(), 8);
 }
 
 TEST_F(EffectsTest, EachTypeMakesItsCountOfEffects) {
@@ -69,6 +100,7 @@
 }
 
 TEST_F(EffectsTest, ReverseModeSwapsFeathersAndWool) {
+    ASSERT_EQ(g.reverseMode, kFalse);
     g.reverseMode = kTrue;
     g.addEffect(x(), y(), 1);
     EXPECT_EQ(g.effects[1].pic, 70);
@@ -76,6 +108,26 @@
     g.effectCount = 0;
     g.addEffect(x(), y(), 7);
     EXPECT_EQ(g.effects[1].pic, 17);
+}
+
+// The tests share one started game: what one of them leaves behind must not reach the next.
+TEST_F(EffectsTest, FreshLevelClearsWhatATestLeaves) {
+    const int16_t objectsBefore = g.objectCount, charactersBefore = g.characterCount;
+    const uint64_t randomBefore = g.random.state();
+    g.reverseMode = kTrue;
+    g.effectCount = 950;
+    g.addEffect(x(), y(), 1);
+    ASSERT_EQ(activeSlots(), 8);
+    g.random.reseed(2);
+
+    // The same game, not a second start.
+    EXPECT_EQ(&freshLevel(), &w);
+    EXPECT_EQ(g.reverseMode, kFalse);
+    EXPECT_EQ(g.effectCount, 0);
+    EXPECT_EQ(activeSlots(), 0);
+    EXPECT_EQ(g.objectCount, objectsBefore);
+    EXPECT_EQ(g.characterCount, charactersBefore);
+    EXPECT_EQ(g.random.state(), randomBefore);
 }
 
 // The call of moveEffects that removes an effect of a kind and start age.
@@ -117,6 +169,8 @@
 
 TEST_F(EffectsTest, FeathersFallAndSwayWithinBounds) {
     g.addEffect(x(), y(), 1);
+    // Without feathers the loop below would check nothing.
+    ASSERT_EQ(g.effectCount, 8);
     for (int frame = 0; frame < 50; ++frame) {
         g.moveEffects();
         for (int i = 1; i <= g.effectCount; ++i) {
@@ -127,5 +181,23 @@
     }
 }
 
+TEST_F(EffectsTest, FreshLevelRepeatsTheSameBurst) {
+    g.addEffect(x(), y(), 1);
+    ASSERT_EQ(g.effectCount, 8);
+    const auto first = g.effects;
+    freshLevel();
+    g.addEffect(x(), y(), 1);
+    ASSERT_EQ(g.effectCount, 8);
+    // Positions are left out, as they also follow the scroll.
+    for (size_t i = 1; i <= 8; ++i) {
+        EXPECT_EQ(g.effects[i].kind, first[i].kind) << "feather " << i;
+        EXPECT_EQ(g.effects[i].pic, first[i].pic) << "feather " << i;
+        EXPECT_EQ(g.effects[i].age, first[i].age) << "feather " << i;
+        EXPECT_EQ(g.effects[i].speedx, first[i].speedx) << "feather " << i;
+        EXPECT_EQ(g.effects[i].speedy, first[i].speedy) << "feather " << i;
+        EXPECT_EQ(g.effects[i].sway, first[i].sway) << "feather " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tumbrix::testing
